The player tests never withdraw a prepared track: nothing checks that one forgotten on request, or left behind by a stop, stays unplayed. Cover both ways of forgetting and the stop, because a regression there would play a track that nobody wants any more.

player.h makes three promises about withdrawing a preparation. Passing null to player_prepare_next forgets it, player_forget_prepared forgets it and returns once the file is let go, and a stop leaves it no longer applicable. StopSilencesAndReportsNoEnd opens ten.wav, waits for it to be ready and stops it with nothing prepared. Its checks on g_track_ended and on the sound after the mark therefore say nothing about a track that was waiting to follow.

For the stop case I extend that test instead of writing another, since it already has the right scene: a playing track, a stop and 1500 ms of pumping. With b880.wav prepared just before player_stop, player_prepared_path must read back as an empty string, and g_advanced must still be 0 after the pump. The existing checks stay, and the limit of 200 ms of sound after the mark now also guards against b880.wav starting by itself.

The two explicit ways of forgetting need a track that then plays to its end, so they get a test of their own. I open a440.wav paused, because a running track could reach its end while the test is still preparing and forgetting. Before the first withdrawal I check that the prepared path names b880.wav; otherwise an empty path afterwards would prove little. I prepare it again before player_forget_prepared, so that this call has something to forget.

The path alone is not enough, because the player's thread could still hold the track after the accessor reads empty. After player_play I therefore expect one end, no advance and about 2000 ms of sound. If b880.wav followed anyway, g_advanced would be 1 and the capture would hold about 4000 ms, since each file lasts 2000 ms; both checks would fail. The tolerance of 250 ms is far smaller than that difference. The empty path after each withdrawal follows from the header, which promises "" when nothing is prepared under the current generation.

@@ -290,11 +290,16 @@
     audio_capture_reset();
     ASSERT_TRUE(player_open(t.c_str(), 0, 0));
     ASSERT_TRUE(wait_ready());
+    // The stop also drops the track prepared to follow.
+    std::wstring next = dir->file(L"b880.wav");
+    player_prepare_next(next.c_str());
     player_stop();
+    EXPECT_STREQ(player_prepared_path(), L"");
     // Marks the capture after stop, so only sound after stop is measured.
     long long mark = audio_capture_size();
     pump(1500);
     EXPECT_EQ(g_track_ended, 0);
+    EXPECT_EQ(g_advanced, 0);
     EXPECT_LT(audio_capture_since(mark).sound_ms, 200);
 }
 
@@ -381,6 +386,27 @@
     EXPECT_LE(process_handle_count(), handles + 16) << "handles at the start: " << handles;
 }
 
+// A preparation taken back, in either way, is not played: the current track simply ends.
+TEST_F(PlayerTest, ForgottenPreparationIsNotPlayed) {
+    std::wstring t = dir->file(L"a440.wav"), next = dir->file(L"b880.wav");
+    audio_capture_reset();
+    // Opened paused, so the track cannot end before the preparation is taken back.
+    ASSERT_TRUE(player_open(t.c_str(), 0, 1));
+    ASSERT_TRUE(wait_ready());
+    player_prepare_next(next.c_str());
+    EXPECT_STREQ(player_prepared_path(), next.c_str());
+    player_prepare_next(nullptr);
+    EXPECT_STREQ(player_prepared_path(), L"");
+    player_prepare_next(next.c_str());
+    player_forget_prepared();
+    EXPECT_STREQ(player_prepared_path(), L"");
+    player_play();
+    pump(8000, 1);
+    EXPECT_EQ(g_track_ended, 1);
+    EXPECT_EQ(g_advanced, 0);
+    EXPECT_NEAR(audio_capture_since(0).sound_ms, 2000, 250);
+}
+
 // A track prepared near the end follows in the same stream without a pause; one of another
 // rate starts a stream of its own once the first has played out. Each move is told with the
 // new generation, and the end names the last one.
